HiderSearch promises that hiderOf names the same hider for a face at every call, but the random-scene test asks about each face just once. Extend that test so that an answer depending on query order or on leftover working state makes it fail.

The property test builds one HiderSearch per random scene, then walks the faces upwards and calls hiderOf once for each, always with the same scan and the same found buffer. The comment after that call says what is compared: a hider must be reported exactly when the pairwise reference finds one, and it must really hide the face, though it need not be the one that the reference meets first. The header of HiderSearch promises more, namely that hiderOf returns the same face at every call. A single call per face cannot test that promise.

The gap matters where a face has several hiders. Suppose faces 0 and 1 both hide face 2. Today the test accepts 0 and it accepts 1, so a search that returned 0 on one call and 1 on another would go unnoticed. With a second answer to compare, 0 in one round and 1 in the other is a failure. A face without a hider must give HiderSearch::None in both rounds.

Simply calling hiderOf twice in a row would be a weak check, because the scan and the buffer would hold almost the same leftovers both times. I prefer a complete extra round from the last face to the first, with its own PairScan and its own buffer. PairScan keeps votes and hidden pieces between pairs, so a different order and separate working sets are what could reveal a dependence on earlier queries. Comparing with the first hider of the reference would be wrong, since the search is free to choose another one.

The extra round draws no random numbers, so the scenes stay as they are. The buffer needs one entry more than there are faces, as in the existing loop. A scene of one face works too, because the descending loop then runs once, for face 0. I use EXPECT_EQ with the scene and face in the message, so a mismatch is located and the remaining faces are still examined.

@@ -105,6 +105,18 @@
   return false;
 }
 
+// The hider of each face, asked from the last face to the first with a scan and a scratch buffer
+// of its own.
+std::vector<std::uint32_t> hidersAskedBackwards(const HiderSearch& search,
+                                                const FaceShapes& shapes) {
+  Kernel::PairScan scan(shapes);
+  std::vector<std::uint32_t> found(shapes.faces.size() + 1);
+  std::vector<std::uint32_t> hiders(shapes.faces.size());
+  for (std::size_t face = hiders.size(); face-- > 0;)
+    hiders[face] = search.hiderOf(static_cast<std::uint32_t>(face), scan, found.data());
+  return hiders;
+}
+
 TEST(HiderSearchProperty, FindsAHiderWhereAnyPairHasOneAndNoneElsewhere) {
   Random random(20261124);
   std::size_t hidden = 0;
@@ -117,8 +129,13 @@
     Kernel::PairScan scan(shapes);
     // Scratch for hiderOf, one entry longer than there are faces.
     std::vector<std::uint32_t> found(boxes.size() + 1);
+    const std::vector<std::uint32_t> backwards = hidersAskedBackwards(search, shapes);
     for (std::uint32_t face = 0; face < boxes.size(); ++face) {
       const std::uint32_t hider = search.hiderOf(face, scan, found.data());
+      // A face may have several hiders, but the search must name the same one at every call,
+      // whatever was asked before and whatever the scan and the buffer still hold.
+      EXPECT_EQ(backwards[face], hider)
+          << "scene " << i << ", face " << face << ", asked in another order";
       // The search must report a hider exactly when the pairwise reference finds one. When it
       // does, the hider must be another face that really hides this one, though not necessarily
       // the one the reference meets first.
